On a damaged medium, FileCursor gives up data that it could still deliver. One unreadable sector further along a window can make a view of good bytes before it come back empty, so a length rule ends its walk too early. ViewUpTo also returns nothing for a range that begins in the candidate's first sector when the rest cannot be read, although those bytes are already in memory. Views should deliver the readable bytes before a failure. A request that crosses the source's end should also stop forcing a fresh read every time.

Load always asks CarvingState::Read for a whole window, however small the view is. The comment above the call gives the reason: walks mostly move forward, so the next views are likely inside the window. The result is judged only by got, the number of whole sectors delivered. If got is 0, Load returns false, and the view comes back empty. A one-byte view therefore depends on the success of a read that covers 257 sectors at a sector size of 512.

That dependence hurts on a failing disk. The storage layer reads in 64 KiB pieces, and a failed piece ends the request with only the sectors read before it. A device may report an error for a whole piece even though only one sector in it is bad. In that case got is 0 although the sector the rule wants is perfectly readable.

Take 512-byte sectors, a 16-byte view at offset 51200, and a bad sector 150 counted from the candidate. The window starts at sector 100, and its first 64 KiB piece covers sectors 100 to 227. If the device fails that piece as a whole, the present lines leave got at 0 and View returns an empty view. With the change, need is 1 and got is below it, so the cursor reads single sectors from 100 onwards. It gets 100 to 149, fails on 150, and ends with got equal to 50. The view then holds its 16 bytes, and a later view in sector 120 comes from the same window.

The single-sector pass runs only when got is smaller than need. If the window read is cut short but still covers the request, nothing extra happens, so a healthy medium keeps its one large read per load. Once the pass starts, I let it run to the first failure or the end of the window instead of stopping at need. Otherwise a walk towards the bad sector would repeat the failing window read for every sector on the way. Successful single reads are probably much cheaper than the device's own retries on a bad sector.

Halving the request until it succeeds is the obvious alternative. It needs fewer calls when the data is good, but it can fail several times around the same bad sector, and failures are the expensive part. Reading singly adds at most one more failing read per load. The price is that a view which starts on a bad sector now costs two failing reads instead of one, which I accept. A load that delivers nothing still returns before ReportReadAhead, as it does today.

For got < need to mean a real failure, the request must not reach past the source. Today ViewUpTo cuts count only to kMaxView and m_cap, so a range across the source's end always looks short. I cut it to DataEnd as well, which the header documents as the first offset past the source's end or the cap. The limit is the larger of DataEnd and m_first.size(), again bounded by m_cap, because the first sector is in memory whatever the source says. Views inside the first sector therefore keep working even if the source's count does not cover it.

This cut also removes a repeated read. Suppose the source ends at file offset 5120 and the window already holds the sector from 4608. ViewUpTo(5000, 264) reaches 5264, so inWindow is false and the present code calls Load again, each time such a request comes. With the cut, count becomes 120, the range lies in the window, and the same 120 bytes come back without a read. The APE rule makes exactly this kind of 264-byte request. Fewer loads also mean fewer progress reports near the end of the source.

The first sector needs one more step. For ViewUpTo(0, 1000) with a 512-byte first sector, 1000 exceeds m_first.size(), so the present code goes to Load and returns nothing if that fails. With the change, a failed Load falls back to m_first and returns 512 bytes. Without an open source, DataEnd probably gives the first sector's size already, so the request is cut and never reaches Load. The fallback checks Stopped first, because a cancelled cursor must keep returning empty views.

View still demands the full count, so it stays all or nothing. Find does gain something, because it searches whatever ViewUpTo returns: a mark that lies before an unreadable sector can now be found. It still returns kNotFound when a piece comes back short without the mark, so I only correct the comment there, which speaks of the data ending.

A test should use a ByteReader that fails any read touching one chosen sector. It should check that a view before that sector succeeds, that a view of the sector itself is empty, and that ViewUpTo across it stops at its start. Further cases are a closed source with a range beginning in the first sector, repeated requests over the source's end with the reads counted, and a cancel during a load, after which views must be empty.

@@ -1,7 +1,10 @@
 /*
  * Gives a length rule random access to a candidate file. Bytes inside the first sector come
  * straight from the view handed to the rule. The rest come from one window of whole sectors, read
- * through CarvingState::Read at candidateSector plus the offset's sector. Every window load
+ * through CarvingState::Read at candidateSector plus the offset's sector. A request is cut to the
+ * data's end before anything is read. When the window read fails before the sectors a view needs,
+ * the window is filled sector by sector up to the first one that cannot be read, so that one bad
+ * sector does not hide the good ones in front of it. Every window load that delivers sectors
  * reports progress through ReportReadAhead, and a non-zero answer sets carveResult, after which
  * Stopped is true and every view comes back empty. Find and NextBoundary build on ViewUpTo and
  * View; the boundary test moves the state's sectorUnderTest to the sector it tests for the time of
@@ -16,6 +19,26 @@
 #include "platform/errors.h"
 
 namespace velmira {
+
+namespace {
+
+// Reads up to `count` sectors from absolute sector `first` one at a time and stops at the first
+// that cannot be read. Returns the number of sectors now in `buffer`. A device may fail a large
+// read as a whole for one bad sector; single reads still get every sector before it, at the price
+// of one more failing read.
+uint32_t ReadSingly(const CarvingState& state, uint64_t first, uint32_t count, uint8_t* buffer,
+                    uint32_t sectorSize) {
+  uint32_t done = 0;
+  while (done < count) {
+    uint32_t got = 0;
+    (void)state.Read(first + done, 1, buffer + size_t{done} * sectorSize, got);  // judged by `got`
+    if (got == 0) break;
+    ++done;
+  }
+  return done;
+}
+
+}  // namespace
 
 FileCursor::FileCursor(CarvingState& state, ByteView firstSector, uint64_t capBytes)
     : m_state(state),
@@ -56,8 +79,16 @@
   if (need > sectors) return false;
   // Read a whole window: walks mostly move forward, so the next views are
   // likely inside it.
+  const uint64_t absolute = m_state.candidateSector + firstSector;
   uint32_t got = 0;
-  (void)m_state.Read(m_state.candidateSector + firstSector, sectors, m_buffer, got);  // judged by `got`
+  (void)m_state.Read(absolute, sectors, m_buffer, got);  // judged by `got`
+  // The caller cut the request to the data's end, so too few sectors mean a failed read. Go on
+  // past `need` up to the bad sector: the views that follow then find their bytes in the window
+  // instead of running into the same failure again.
+  if (got < need) {
+    got += ReadSingly(m_state, absolute + got, sectors - got, m_buffer + size_t{got} * m_sectorSize,
+                      m_sectorSize);
+  }
   m_windowStart = start;
   m_windowBytes = size_t{got} * m_sectorSize;
   if (got == 0) return false;
@@ -72,14 +103,20 @@
 
 ByteView FileCursor::ViewUpTo(uint64_t offset, size_t count) {
   count = std::min(count, kMaxView);
-  if (Stopped() || offset >= m_cap) return {};
-  count = static_cast<size_t>(std::min<uint64_t>(count, m_cap - offset));
+  // Nothing past the data's end can be read, so a request across it is cut here and can be served
+  // from a window that already reaches the end. The first sector is at hand whatever the source
+  // holds.
+  const uint64_t end = std::min(m_cap, std::max<uint64_t>(DataEnd(), m_first.size()));
+  if (Stopped() || offset >= end) return {};
+  count = static_cast<size_t>(std::min<uint64_t>(count, end - offset));
   if (offset + count <= m_first.size()) return m_first.Sub(static_cast<size_t>(offset), count);
   const bool inWindow = m_windowBytes != 0 && offset >= m_windowStart &&
                         offset < m_windowStart + m_windowBytes &&
                         offset + count <= m_windowStart + m_windowBytes;
   if (!inWindow && !Load(offset, count)) {
-    // The source may end inside the range: serve what the window holds.
+    // Nothing new was read. The first sector's bytes need no read, so a range that begins there
+    // still gets them, unless the user cancelled; any other range gets what the window holds.
+    if (!Stopped() && offset < m_first.size()) return m_first.Sub(static_cast<size_t>(offset), count);
     if (m_windowBytes == 0 || offset < m_windowStart || offset >= m_windowStart + m_windowBytes) return {};
   }
   // A window shorter than the request yields a shorter view; View rejects it, while ViewUpTo
@@ -120,7 +157,7 @@
     if (v.size() < mark.size()) return kNotFound;
     const size_t at = FindMark(v, mark);
     if (at != ReadAhead::kNotFound) return from + at;
-    if (v.size() < want) return kNotFound;  // the data ended inside this piece
+    if (v.size() < want) return kNotFound;  // the data ended or became unreadable inside this piece
     from += std::min(kStep, v.size() - mark.size() + 1);
   }
   return kNotFound;
